The tests for the relay link report and the direct senders say too little about successful delivery. After a relay restart, the test shows that a hook-off message waits in the queue, but not that the restarted relay gets it after reporting its link up. The senders' tests also do not check that a payload arrives intact, either behind the relay header or directly at the DSP block. Please cover these cases, including payloads with zero bytes. A lost or damaged message matters as much as one wrongly sent. All existing checks should stay.

The restart test currently ends on a negative result. It connects a new relay, calls `SendCallMsgSliHookOff(0, 1)`, settles, and expects `relayRx` to be empty and `msgTxQueue.mCount()` to be 1. That proves the message is held back while the new relay has not reported. It says nothing about whether the message ever leaves the queue, so a block that kept it there indefinitely would pass too.

The senders have a similar gap. The fixture comment says they are judged by return value, log line and what lands in `relayRx`, so the DSP side is not among the things judged. The refusal test begins from the fact that a relay message without payload is the header alone, which leaves open what happens to actual payload bytes. A wrong offset after the relay header or a wrong length would be serious for the receiver, and it deserves a direct comparison.

For the restart, I extend the existing test instead of writing another one, because its final state is exactly the starting point I need: a connected relay, no report, one queued message. The return value of the second `connectRelay()` now has to be kept in `relay`, since the old pointer refers to a deleted entity. The new relay then sends the same `up` word as before, and I require `ipcLinkUp` to be 1 before going further.

The queue is drained by the transmit service, which runs from a timer in the real program, so the test drives it through the fixture's `txService()` helper. I set `cfgLinkAcked` to 1 first, because the acknowledgement from the configuration block also plays a part in what that service releases, at least for alarms. With it set, the relay's report is the only condition this test is about. The wait ends when something has arrived and the queue is empty, and `runUntil` bounds it, so a stuck message fails the test instead of hanging it.

To recognise the hook-off I read the oldest queued entry before the report and remember its length and its byte at `CARD_OFF_CODE`. The first card that arrives must match both. I prefer that to writing a numeric message code into the test, and I do not compare every byte, because the port field is rewritten for the unit's link and this test should not depend on when that happens. I also look only at the first card and not at the total, since a link-up report might lead the block to queue something of its own behind the older message.

For the senders, a separate test is clearer than adding successes to one named for refusals. It uses one seven-byte payload: zero, `a`, `b`, zero, `c`, 0xFF, zero. Code that treated it as a terminated string would see length 0, and code that dropped the trailing zero would deliver six bytes. The relay must receive `CM_RELAY_HEAD_LEN` plus 7 bytes, and the part behind the header must equal the payload. The DSP block must receive exactly those 7 bytes under `YOSK_rqMsg_FromVORN`, with no relay header in front. After settling, each side must still hold exactly one message, which catches duplicates and messages sent to the wrong peer.

As a concrete comparison, the restart test today finishes with one queued message and an empty `relayRx`, and that counts as success. With the extension, the same moment is an intermediate check; the test then needs the queue to reach zero and the hook-off card to be the first one in `relayedCards()`. A sender that delivered `a` as the first payload byte instead of zero would likewise fail the direct string comparison.

The fixture comment has to mention `dspRx` as well, and the comment above the restart test should say that waiting messages go out after the report. I add no log expectations, since delivery is fully described by the return values and the received bytes. Nothing outside the tests needs to change: the helpers for the DSP peer, the transmit service and the received cards already exist in the shared fixture.

@@ -7,8 +7,8 @@
 
 // Drives the relay link status and the direct senders over real loopback connections. Status
 // bodies from the test's relay set ipcLinkUp in the block, while the senders are judged by return
-// value, log line and what lands in relayRx. Delivery needs loop passes, so each test settles or
-// waits before it checks for arrivals.
+// value, log line and what lands in relayRx or dspRx. Delivery needs loop passes, so each test
+// settles or waits before it checks for arrivals.
 class VornIpcTest : public VornInProc {};
 
 }  // namespace
@@ -38,7 +38,8 @@
 }
 
 // The relay goes away after reporting its link up: the report ends with its
-// connection, and a restarted relay gets nothing before it reports again.
+// connection, and a restarted relay gets nothing before it reports again.  What
+// waited until then goes out after the new report.
 TEST_F(VornIpcTest, LinkReportEndsWithTheRelaysConnection) {
   CeEntity* relay = connectRelay();
   const uint32_t up = 1;
@@ -51,12 +52,52 @@
   delete relay;
   ASSERT_TRUE(runUntil([] { return cmBlk.table[VORN_ROW_RELAY].conn == nullptr; }));
   EXPECT_EQ(0, ipcLinkUp);
-  connectRelay();
+  relay = connectRelay();
   // The new connection alone does not raise ipcLinkUp, so the hook-off stays in msgTxQueue.
   SendCallMsgSliHookOff(0, 1);
   settle();
   EXPECT_TRUE(relayRx.empty());
   EXPECT_EQ(1u, msgTxQueue.mCount());
+  uint16_t waitingLen = 0;
+  const uint8_t* waiting = msgTxQueue.mFront(&waitingLen);
+  ASSERT_NE(nullptr, waiting);
+  const uint8_t waitingCode = waiting[CARD_OFF_CODE];
+  // With the configuration block's acknowledgement given, only the relay's report is missing.
+  cfgLinkAcked = 1;
+  relaySend(relay, std::string(reinterpret_cast<const char*>(&up), 4), IPCS_nfIpcStatus);
+  settle();
+  ASSERT_EQ(1, ipcLinkUp);
+  ASSERT_TRUE(runUntil([] {
+    txService();
+    return !relayRx.empty() && msgTxQueue.mEmpty();
+  }));
+  const std::vector<std::string> cards = relayedCards();
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(size_t(waitingLen), cards[0].size());
+  EXPECT_EQ(waitingCode, codeOf(cards[0]));
+}
+
+TEST_F(VornIpcTest, SendersDeliverThePayloadUnchanged) {
+  connectRelay();
+  connectDsp();
+  // Zero bytes at both ends and inside: a payload handled as text would arrive cut.
+  const std::string payload("\0ab\0c\xff\0", 7);
+  const uint32_t len = uint32_t(payload.size());
+  EXPECT_EQ(1, sendMsgtoExt(cmBlk.table[VORN_ROW_RELAY].conn, payload.data(), len, WIRL_rqMsg, 0x030A0100));
+  ASSERT_TRUE(runUntil([] { return relayRx.size() == 1; }));
+  EXPECT_EQ(CM_RELAY_HEAD_LEN + len, relayRx[0].head.bodyLen);
+  const std::vector<std::string> cards = relayedCards();
+  ASSERT_EQ(1u, cards.size());
+  EXPECT_EQ(payload, cards[0]);
+  // The DSP block is reached directly, so no relay header stands before the payload.
+  EXPECT_EQ(1, sendMsgtoBlk(VORN_ROW_DSP, payload.data(), len, YOSK_rqMsg_FromVORN));
+  ASSERT_TRUE(runUntil([] { return dspRx.size() == 1; }));
+  EXPECT_EQ(YOSK_rqMsg_FromVORN, dspRx[0].head.msgId);
+  EXPECT_EQ(payload, dspRx[0].body);
+  // Gives a duplicate or a message to the wrong peer time to arrive.
+  settle();
+  EXPECT_EQ(1u, relayRx.size());
+  EXPECT_EQ(1u, dspRx.size());
 }
 
 TEST_F(VornIpcTest, SendersRefuseWhatTheyCannotSend) {
